gf_paint_pixmap_overprint takes an overprint mask, and a set bit in that mask asks that the destination component be left unchanged. Today the mask has no effect: the source is painted over every colour component, so ink already in the destination under a shading is knocked out even where overprint was requested. Make this call leave the marked colour components of the destination exactly as they were, while unmarked components and alpha are composited as they are now. A null mask or one with no bits set must give the same result as today, and the other entry points must not change.

gf_paint_pixmap_overprint narrows the box and calls paint_rows with alpha 255 and eop. paint_rows picks one gf_span_painter and calls it once per row, passing eop as the last argument. Nothing in paint_rows looks at the mask; it relies on the painter to do so. The declaration of gf_overprint says that a set bit asks for the component to be left unchanged, and it also says that no painter reads the mask today. The request therefore travels all the way down and is dropped at the last step.

The shading code calls this function with its own eop, so this is a path where the mask is meant to matter. The effect shows on subtractive destinations, because the colour resolution fills the mask for those. A shading that should add only one ink replaces the other inks under it as well.

Take a four-component destination without alpha holding 10, 20, 30, 40, and an opaque source pixel 200, 0, 0, 0. The mask has bits 1, 2 and 3 set, so its first word is 0xE. Under the present code the painter gets no help with the mask, and source over destination at full strength gives 200, 0, 0, 0. The result I want is 200, 20, 30, 40: component 0 comes from the source and the three marked components keep their values.

The obvious place for this might seem to be the span painters, since they already accept eop. However, they are the innermost loops of the renderer and are chosen by layout and alpha, so a mask test there would have to go into each variant and would cost time on calls that have no mask. The need here belongs to one pixmap operation. paint_rows already has the destination, the layout and the mask together, so it can give the guarantee whichever painter was picked.

Writing a separate compositing loop for the masked case is another option, but it would duplicate the blend arithmetic, and the unmarked components could then drift from what the painter computes. I prefer to let the painter do its normal work and then put the marked components back. Unmarked components and alpha are then correct by construction, because they come from the same painter with the same arguments.

Putting components back needs a copy of the destination from before the painter runs. A buffer for a whole row would need an allocation, and this function has neither a context to allocate through nor a way to report failure. I use a fixed stack buffer of 4096 bytes and split the row into runs that fit. The painters hold no state and treat a run as a plain sequence of pixels, so splitting a row does not alter the result. With four colours and alpha, a pixel takes 5 bytes and a run holds 819 pixels, so a row of 2000 pixels is painted as 819, 819 and 362. Since n is an 8-bit field, a pixel takes at most 255 bytes and at least one always fits.

The marked components are the same for every row, so I collect their indices once before the loop. When there are none, which covers both a null eop and an empty mask, each row goes to the painter in one call with the same arguments as now. That keeps gf_paint_pixmap and gf_paint_pixmap_in_rect on their present path, because both pass nullptr. The extra cost for them is one null test per call and a count test per row.

The mask has room for GF_MAX_COLORS bits, which is 32, while a pixmap's component count can be larger. The scan therefore stops at the smaller of k and GF_MAX_COLORS, and any component past the mask is painted as it is today. The scan covers colour components only, so a bit that happens to fall on the alpha index is ignored and alpha is always composited. That is the sensible reading for a destination with alpha: the painted area still gains coverage even if some inks are held back.

Source and destination may differ in whether they have alpha, since the function compares only the colour counts. Stepping from one run to the next therefore has to use k plus the destination's alpha for dp and k plus the source's alpha for sp. Using a single step for both would shift the source from the second run onwards, and a narrow test image would not reveal it. The number of components per pixel cannot be zero on this path, because at least one colour component has to be marked to reach it.

I still hand eop to the painter, so the header's statement that the mask goes to the row painter stays true. If a painter starts to honour the mask later, putting the same bytes back does no harm. The comment at the top of the source file should mention the new behaviour, and the overprint function should say what a null mask means and that alpha is outside the mask.

A test should pin the four-component example above, the same input with a null mask and with an all-zero mask, and a destination with alpha whose marked colours stay put while its alpha grows. It should also include a row wider than one run with alpha on one side only, checking pixels on both sides of the boundary. Reference renderings with an overprinted shading on a subtractive destination would change on purpose, so whether any exist still has to be checked.

@@ -3,14 +3,22 @@
  * narrows a box in device coordinates, then walks its rows, with every pixmap addressed through
  * its own origin and stride. The plain, overprint and rectangle forms share paint_rows, while the
  * alpha-only and masked forms run their own loops. An empty overlap returns before any pixel is
- * touched.
+ * touched. Colour components that an overprint mask marks keep their destination values:
+ * paint_rows puts them back after the span painter has run.
  */
 #include "engine/render/pixmap_paint.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/image/pixmap.h"
 #include "engine/render/span_paint.h"
 
 namespace {
+
+// Destination bytes set aside at a time while marked components are kept. A pixel has at most 255
+// bytes, so a run always holds at least one.
+constexpr int GF_KEPT_RUN_BYTES = 4096;
 
 // Narrows box to the pixmap's rectangle; false when nothing is left.
 bool narrow(gf_irect* box, const gf_pixmap* pix) {
@@ -26,6 +34,41 @@
   return pix->samples + (int64_t(y) - pix->y) * pix->stride + (int64_t(x) - pix->x) * pix->n;
 }
 
+// Lists in kept the colour components that eop marks to stay unchanged and gives their number.
+// Components past the mask's GF_MAX_COLORS bits are never marked.
+int kept_components(const gf_overprint* eop, int k, int* kept) {
+  if (!eop) return 0;
+  const int limit = std::min<int>(k, GF_MAX_COLORS);
+  int count = 0;
+  for (int i = 0; i < limit; ++i)
+    if (gf_overprint_component(eop, i)) kept[count++] = i;
+  return count;
+}
+
+// Paints w pixels of one row, then puts the count components listed in kept back, since the span
+// painters write all of them. The row is split into runs that fit the buffer; the painters hold
+// no state, so the split does not show.
+void paint_keeping(gf_span_painter paint, unsigned char* dp, int da, const unsigned char* sp,
+                   int sa, int k, int w, int alpha, const gf_overprint* eop, const int* kept,
+                   int count) {
+  unsigned char saved[GF_KEPT_RUN_BYTES];
+  // The two steps differ when only one side has alpha.
+  const int dn = k + da;
+  const int sn = k + sa;
+  const int run = GF_KEPT_RUN_BYTES / dn;
+  while (w > 0) {
+    const int m = std::min(w, run);
+    const int bytes = m * dn;
+    std::memcpy(saved, dp, size_t(bytes));
+    paint(dp, da, sp, sa, k, m, alpha, eop);
+    for (int j = 0; j < count; ++j)
+      for (int i = kept[j]; i < bytes; i += dn) dp[i] = saved[i];
+    dp += bytes;
+    sp += m * sn;
+    w -= m;
+  }
+}
+
 void paint_rows(gf_pixmap* dst, const gf_pixmap* src, const gf_irect& box, int alpha,
                 const gf_overprint* eop) {
   const int k = src->n - src->alpha;
@@ -34,8 +77,16 @@
   gf_span_painter paint = gf_pick_span_painter(dst->alpha, src->alpha, k, alpha);
   if (!paint) return;
   const int w = box.x1 - box.x0;
-  for (int y = box.y0; y < box.y1; ++y)
-    paint(at(dst, box.x0, y), dst->alpha, at(src, box.x0, y), src->alpha, k, w, alpha, eop);
+  int kept[GF_MAX_COLORS];
+  const int count = kept_components(eop, k, kept);
+  for (int y = box.y0; y < box.y1; ++y) {
+    unsigned char* dp = at(dst, box.x0, y);
+    const unsigned char* sp = at(src, box.x0, y);
+    if (count == 0)
+      paint(dp, dst->alpha, sp, src->alpha, k, w, alpha, eop);
+    else
+      paint_keeping(paint, dp, dst->alpha, sp, src->alpha, k, w, alpha, eop, kept, count);
+  }
 }
 
 }  // namespace
@@ -51,6 +102,8 @@
 }
 
 void gf_paint_pixmap_overprint(gf_pixmap* dst, const gf_pixmap* src, const gf_overprint* eop) {
+  // A null eop marks no component. The mask speaks for colour components only; the destination's
+  // alpha is composited whatever its bits say.
   if (dst->n - dst->alpha != src->n - src->alpha) return;
   gf_irect box = gf_pixmap_bbox(dst);
   if (gf_is_empty_irect(box) || !narrow(&box, src)) return;
